When a dungeon's slots hold ids outside the catalogue, computing the battle stats fails with an error that names only the first such slot. Someone who sets up a dungeon with two or three wrong ids corrects one, runs again, and only then learns about the next.

The error should name every filled dungeon slot whose id is not in the catalogue, together with the id it holds. It stays a `std::out_of_range`, and with a single wrong slot its text stays as it is today. Valid slots must give the same sums as before, and empty slots still add nothing.

In a dungeon, `dungeonSums` fills the `EquipmentSlots` and then looks up the catalogue row of each filled slot through `catalogueRow`, in the order ball, shield, soul 1, soul 2. `catalogueRow` tests the id against the size of the catalogue and throws `std::out_of_range` as soon as it meets a bad one. The text is useful, because it gives the slot and the id, but it can only describe the slot being looked up at that moment. The slots after it are never examined, so a second mistake stays hidden until the first is corrected.

The cause is that one function both checks a single id and hands back its row. It has no view of the other slots, so it cannot do anything but throw at once. To report all the mistakes together, the check has to run over the four slots before anything is thrown.

I want one helper that receives the four slots with their names, walks through them once, adds the row of each valid one to a `StatSums`, and collects a piece of text for each invalid one. After the loop it throws if any text has been collected, and otherwise returns the sums. The alternative is a separate validation pass in front of the existing lookups. That would leave `catalogueRow` with a throw that can no longer fire, and the rule for a valid id would stand in two places. With the single loop, the bounds test and the access it protects stay next to each other.

Take a catalogue of 123 rows, which is the size the game's own catalogue has, so its ids run from 0 to 122. With ball 500, shield 0, soul 1 at 123 and soul 2 at -9, the present code throws "dungeon ball slot holds 500, which is no catalogue id" and says nothing about soul 1. The new code throws "dungeon ball slot holds 500, which is no catalogue id; dungeon soul 1 slot holds 123, which is no catalogue id". The shield is valid and soul 2 is empty, so neither is mentioned.

With ball 4, shield 0 and both souls at -9, nothing changes: rows 4 and 0 are added, and the two souls are skipped. `filled` turns any negative value into an empty optional, so a negative id is an empty slot and not a mistake. I keep the `id >= 0` half of the test all the same, because the helper indexes the vector and should not depend on how its argument was prepared.

For a single bad slot I keep the wording exactly as it is, and I only put "; " between the pieces when there are several. Repeating the whole phrase for each slot is a little longer than a compact list of ids, but each piece can be read on its own. The exception type also stays, since the existing tests expect `std::out_of_range`. The slots are still processed as ball, shield, soul 1, soul 2, so the first piece of the text is the one that appears today.

Some of the sums will already have been added when a bad slot turns up later in the loop. That does no harm, because the `StatSums` is local to the helper and is discarded by the throw. The public signatures do not change, so callers have nothing to adapt. The comment at the top of the file should mention the combined error, and `<array>` and `<cstddef>` are needed for the fixed list of four slots and for `std::size_t`.

A test should catch the exception and compare its text for two bad slots, checking that both names and both ids are there in the stated order. A second case with one bad slot should pin the present text without any separator. A third, with an id equal to the catalogue size, would cover the upper bound, and a case with valid ids beside empty slots would confirm that the sums are unaffected.

@@ -3,12 +3,15 @@
  * the dungeon's slots or the worn items, and also reports which catalogue ids fill the four slots.
  * Those slots then decide the armor set, and base stats, equipment, set bonus and skill bonuses
  * are added up. The functions keep no state between calls, so a caller recomputes after a change
- * and passes the new maximum to carriedOverHp.
+ * and passes the new maximum to carriedOverHp. Dungeon slots that hold no catalogue id are
+ * reported together, in one error.
  */
 #include "battle/battle_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,14 +34,31 @@
     }
 };
 
-// The id doubles as the index into the catalogue, so the rows must stand in id order. The slot
-// name serves only the error text.
-const Item& catalogueRow(const std::vector<Item>& catalogue, int id, const char* slot) {
-    if (id < 0 || static_cast<std::size_t>(id) >= catalogue.size()) {
-        throw std::out_of_range(std::string("dungeon ") + slot + " slot holds " +
-                                std::to_string(id) + ", which is no catalogue id");
+// A dungeon slot with its name, which serves only the error text.
+struct NamedSlot {
+    const char* name;
+    std::optional<int> id;
+};
+
+// Adds up the catalogue rows of the filled slots. The id doubles as the index into the catalogue,
+// so the rows must stand in id order. Every slot is looked at before the throw, so that one error
+// names all those that hold no catalogue id.
+StatSums catalogueSums(const std::vector<Item>& catalogue, const std::array<NamedSlot, 4>& slots) {
+    StatSums sums;
+    std::string faults;
+    for (const NamedSlot& slot : slots) {
+        if (!slot.id) continue;
+        const int id = *slot.id;
+        if (id >= 0 && static_cast<std::size_t>(id) < catalogue.size()) {
+            sums.add(catalogue[static_cast<std::size_t>(id)]);
+            continue;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("dungeon ") + slot.name + " slot holds " + std::to_string(id) +
+                  ", which is no catalogue id";
     }
-    return catalogue[static_cast<std::size_t>(id)];
+    if (!faults.empty()) throw std::out_of_range(faults);
+    return sums;
 }
 
 std::optional<int> filled(int slot) {
@@ -48,15 +68,14 @@
 // The dungeon's slots count without enhancement; an empty slot adds nothing.
 StatSums dungeonSums(const DungeonSlots& d, const std::vector<Item>& catalogue,
                      EquipmentSlots& slots) {
-    StatSums sums;
     // The braces fill EquipmentSlots by position, shield first, whereas DungeonSlots declares the
     // ball first.
     slots = {filled(d.shield), filled(d.ball), filled(d.soul1), filled(d.soul2)};
-    if (slots.ball) sums.add(catalogueRow(catalogue, d.ball, "ball"));
-    if (slots.shield) sums.add(catalogueRow(catalogue, d.shield, "shield"));
-    if (slots.soul1) sums.add(catalogueRow(catalogue, d.soul1, "soul 1"));
-    if (slots.soul2) sums.add(catalogueRow(catalogue, d.soul2, "soul 2"));
-    return sums;
+    // An error names the slots in this order.
+    return catalogueSums(catalogue, {{{"ball", slots.ball},
+                                      {"shield", slots.shield},
+                                      {"soul 1", slots.soul1},
+                                      {"soul 2", slots.soul2}}});
 }
 
 // Every worn item counts in inventory order, each positive stat with its enhancement bonus.
